When the POS fixture for the reader tests cannot be built, the error is only SQLite's own message. Something like a syntax error near a receipt code does not say whether the receipts, their lines or the cancels are at fault, because they all sit in one long script. The failed build also leaves a half-filled database file behind.

A failed build should say which group of the fixture's SQL broke, ahead of SQLite's message, and should keep none of its own tables or rows. The fixture's contents and the messages from RunFixtureSql must stay as they are.

MakeFixturePos removes the old file and hands kSchemaAndRows to RunFixtureSql, which passes the text to a single sqlite3_exec call. That one string holds the CREATE TABLE statements, the receipts, the receipt lines, the cancels, the coupons and the goods. When a statement fails, sqlite3_exec stops and the caller gets SQLite's message and nothing else. The tests that build the fixture assert on the result and print the error, so this message is all a maintainer has to start from.

Some SQLite messages are good enough alone, because a constraint failure names the table and column. A syntax error is not. It quotes only the token it tripped over, and the same receipt codes occur in several groups: 1002 is a key in Ord, the code of lines in Ordd, and the receipt that an ordcancel row refers to.

Suppose someone drops the first comma in the ordcancel row for 502, so that it begins with 502 1002. Under the present code the error should read: near "1002": syntax error. Nothing in that text points to the cancels, and a search for 1002 lands on the receipts first. With named groups the same mistake gives: cancels: near "1002": syntax error. That narrows the search to a handful of rows.

The second weakness is what stays on disk. No transaction surrounds the script, so each statement takes effect by itself. In the example, the tables, the receipts and the receipt lines are already stored when the ordcancel row fails. Anyone who opens the file to investigate finds a database that looks plausible but has no cancels. The next build deletes the file, so this does no lasting harm, but it misleads at exactly the moment when someone is looking.

I want to cure both with one mechanism, which is to run a list of named pieces of SQL on one connection. The connection has to be shared. If MakeFixturePos called RunFixtureSql once per group, every call would open and close its own connection, and a transaction begun in the first call would be rolled back when that connection closed. Separate calls could name the group, but they could not make the build all or nothing.

The opposite shortcut is to put BEGIN and COMMIT around the existing string and leave the rest alone. That solves the half-filled file in two words, but the message stays as vague as before. Executing the script statement by statement with a prepare loop would locate the error even more exactly, but it rebuilds by hand what sqlite3_exec already does. Splitting the text along the groups it already has is enough for a fixture of this size.

So the body that opens the database becomes RunParts, which takes a vector of TSqlPart, each with a Name and a Sql pointer. The open call, the deleter and the handling of a failed open keep their present form. Only the execution step changes, from one call to a loop that returns at the first part that fails. A failed open belongs to no part, so its message carries no prefix.

RunFixtureSql stays public with the same signature and becomes a call to RunParts with a single part whose Name is null. A null Name means no prefix, so a caller with a bad script still reads SQLite's bare message, or the sqlite3_exec fallback if SQLite supplies none. I deliberately do not put a transaction around that script. A caller may hold its own BEGIN in it, and SQLite refuses a BEGIN inside a transaction. Statements that succeed before a failure therefore stay applied there, as they do today.

MakeFixturePos lists its parts in order: begin, schema, receipts, receipt lines, cancels, coupons and goods, commit. On a failure RunParts returns early, the unique_ptr closes the connection, and SQLite rolls back the open transaction at that point. No explicit ROLLBACK is needed, and a second error from one cannot overwrite the first. Giving the two transaction statements names as well means that a failure to write at the very end is also identified.

As a second example, take the last receipt, 1006, mistyped as 1004. Since ord_code is the primary key of Ord, the present code reports UNIQUE constraint failed: Ord.ord_code and leaves the tables and the six earlier receipts in the file. With the new code the error is receipts: UNIQUE constraint failed: Ord.ord_code, and a fresh file ends up without any of the tables. The file itself may still exist, because opening it creates it, but it holds none of the fixture.

One case deserves care. The result of std::remove is ignored, so if the old file cannot be deleted, the build meets tables that are already there. It then fails on the first CREATE TABLE, as it does now, but the message starts with schema. The rollback undoes only what this build did, so the older contents remain. That is why the promise covers the build's own tables and rows and not the state of the path in general.

The comments have to follow the split. The explanation of the window from 09:00:00 to 10:50:00 belongs directly above the receipts, since those rows are what it describes, and the remark about the deliberate insertion order belongs above the receipt lines. The statements themselves keep their text and sequence, so a successful build yields the same rows in the same order. The error string is still written only on failure. The message pointer now lives inside the loop and is freed on the failing path, while on success SQLite leaves it null.

The existing reader tests already guard the contents, because they read the fixture after building it. A direct test can pin down that building twice on one path succeeds, that a broken script through RunFixtureSql returns the unprefixed message, and that earlier statements of such a script persist. The prefix is harder to reach from a test, since the parts are private to this source. The simplest check is to break a row by hand once and read the assertion output.

@@ -5,16 +5,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace pavona::test {
 
 namespace {
 
-// Day 2026-10-06, window [09:00:00, 10:50:00): receipts 1001 (exactly at the lower bound, stored
-// without a fraction), 1005 (written with a "T") and 1002 (the last millisecond SQL Server's
-// datetime can hold before the bound) are inside; 1000 (just before) and 1003 (exactly at the
-// upper bound) are outside. Lines are inserted out of order on purpose.
-const char* const kSchemaAndRows = R"SQL(
+// Tables only; the scripts below fill them.
+const char* const kSchema = R"SQL(
 CREATE TABLE Ord (ord_code bigint NOT NULL PRIMARY KEY, ord_date datetime NOT NULL, ord_ccode int,
                   ord_regtype int, ord_memcode bigint, ord_origin bigint);
 CREATE TABLE Ordd (ordd_code bigint NOT NULL, ordd_seq int NOT NULL, ordd_kind int, ordd_goods bigint,
@@ -31,7 +29,13 @@
                     goods_sspec varchar(20), goods_status int);
 CREATE TABLE promotiongoods (pg_group int NOT NULL, pg_goods bigint NOT NULL);
 CREATE TABLE members (mem_code bigint, mem_name varchar(20));
+)SQL";
 
+// Day 2026-10-06, window [09:00:00, 10:50:00): receipts 1001 (exactly at the lower bound, stored
+// without a fraction), 1005 (written with a "T") and 1002 (the last millisecond SQL Server's
+// datetime can hold before the bound) are inside; 1000 (just before) and 1003 (exactly at the
+// upper bound) are outside.
+const char* const kReceipts = R"SQL(
 INSERT INTO Ord VALUES (1000, '2026-10-06 08:59:59.997', 1, 1, NULL, NULL);
 INSERT INTO Ord VALUES (1001, '2026-10-06 09:00:00', 1, 1, NULL, NULL);
 INSERT INTO Ord VALUES (1002, '2026-10-06 10:49:59.997', 2, NULL, 555, NULL);
@@ -39,7 +43,10 @@
 INSERT INTO Ord VALUES (1005, '2026-10-06T09:30:00.500', 3, 1, NULL, NULL);
 INSERT INTO Ord VALUES (1004, '2026-10-08 11:00:00.000', 2, 2, NULL, 1001);
 INSERT INTO Ord VALUES (1006, '2026-10-08 12:00:00.000', 1, 1, NULL, NULL);
+)SQL";
 
+// The receipts' lines, inserted out of order on purpose.
+const char* const kReceiptLines = R"SQL(
 INSERT INTO Ordd VALUES (1001, 3, 0, 99, 0, 150, 500, 0, 2, 100);
 INSERT INTO Ordd VALUES (1002, 2, 1, 0, 7002, 1, -300, 0, 0, 1);
 INSERT INTO Ordd VALUES (1001, 1, 0, 11, 0, 2, 6000, 100, 0, 1);
@@ -54,13 +61,19 @@
 INSERT INTO Ordd VALUES (1006, 1, 0, 14, 0, 1, 700, 0, 0, 1);
 INSERT INTO Ordd VALUES (1006, 2, 0, 12, 0, 0, 800, 0, 0, 1);
 INSERT INTO Ordd VALUES (1006, 3, 0, 12, 0, 1, -900, 0, 0, 1);
+)SQL";
 
+// The cancels of receipts 1001 and 1002, with their lines.
+const char* const kCancels = R"SQL(
 INSERT INTO ordcancel VALUES (502, 1002, '2026-10-06 13:00:00', 2);
 INSERT INTO ordcancel VALUES (501, 1001, '2026-10-06 12:00:00', 1);
 INSERT INTO orddcancel VALUES (501, 3, 0, 99, 0, 150, 500);
 INSERT INTO orddcancel VALUES (501, 1, 0, 11, 0, 2, 6000);
 INSERT INTO orddcancel VALUES (502, 1, 0, 12, 0, 1, 3000);
+)SQL";
 
+// Coupons, their sponsor, the goods and the promotion group.
+const char* const kCouponsAndGoods = R"SQL(
 INSERT INTO coupon VALUES (7001, '농할 20%', 1, 3, 10000, 1, 7, 1, 11, 1, 0, 1, 20, '2026-12-31 00:00:00');
 INSERT INTO coupon VALUES (7002, '농할 천원', 2, 0, 5000, 0, 0, 9, 0, 0, 5, 2, 1000, NULL);
 INSERT INTO coupon VALUES (7003, '자체 할인', 1, 0, 0, 0, 0, 1, 13, 1, 5, 1, 10, NULL);
@@ -74,13 +87,18 @@
 INSERT INTO promotiongoods VALUES (5, 13);
 )SQL";
 
-} // namespace
+// A piece of SQL to run. Name goes in front of SQLite's message when the piece fails; null leaves
+// the message bare.
+struct TSqlPart {
+    const char* Name;
+    const char* Sql;
+};
 
-// Opens the file read-write, creating it if missing, and runs the whole script through
-// sqlite3_exec. That call executes the semicolon-separated statements in turn and stops at the
-// first failure; earlier statements stay applied because no transaction wraps them. Returns true
-// only when every statement ran; otherwise SQLite's message is left in error.
-bool RunFixtureSql(const std::string& path, const std::string& sql, std::string& error) {
+// Opens the file read-write, creating it if missing, and runs the parts in turn on that one
+// connection, so a transaction begun by one part spans the later ones. Stops at the first failure;
+// closing the connection then rolls back a transaction that is still open. Returns true only when
+// every part ran.
+bool RunParts(const std::string& path, const std::vector<TSqlPart>& parts, std::string& error) {
     // Deleter for the unique_ptr below, so the connection is closed on every return path,
     // including a failed open.
     struct TDbClose {
@@ -98,22 +116,44 @@
         error = db ? sqlite3_errmsg(db.get()) : "sqlite3_open_v2";
         return false;
     }
-    // Set by sqlite3_exec only on failure and allocated by SQLite, hence sqlite3_free rather than
-    // delete; freeing null is harmless.
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
+    for (const TSqlPart& part : parts) {
+        // Set by sqlite3_exec only on failure and allocated by SQLite, hence sqlite3_free rather
+        // than delete; freeing null is harmless.
+        char* message = nullptr;
+        if (sqlite3_exec(db.get(), part.Sql, nullptr, nullptr, &message) == SQLITE_OK) continue;
+        error = message ? message : "sqlite3_exec";
+        sqlite3_free(message);
+        if (part.Name) error = std::string(part.Name) + ": " + error;
+        return false;
+    }
     // error is written only on failure; on success it keeps whatever the caller passed in.
-    if (rc != SQLITE_OK) error = message ? message : "sqlite3_exec";
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    return true;
+}
+
+} // namespace
+
+// Runs the caller's script as a single unnamed part. sqlite3_exec executes the semicolon-separated
+// statements in turn and stops at the first failure; earlier statements stay applied unless the
+// script opens a transaction itself. On failure SQLite's message is left in error.
+bool RunFixtureSql(const std::string& path, const std::string& sql, std::string& error) {
+    return RunParts(path, {TSqlPart{nullptr, sql.c_str()}}, error);
 }
 
 // Deletes any earlier file first, so the fixed primary keys go into empty tables instead of
 // colliding with rows from a previous run. A missing file only makes std::remove fail, and its
-// result is ignored.
+// result is ignored. One transaction spans the build, so a failed one keeps none of its work.
 bool MakeFixturePos(const std::string& path, std::string& error) {
     std::remove(path.c_str());
-    return RunFixtureSql(path, kSchemaAndRows, error);
+    const std::vector<TSqlPart> parts = {
+        {"begin", "BEGIN"},
+        {"schema", kSchema},
+        {"receipts", kReceipts},
+        {"receipt lines", kReceiptLines},
+        {"cancels", kCancels},
+        {"coupons and goods", kCouponsAndGoods},
+        {"commit", "COMMIT"},
+    };
+    return RunParts(path, parts, error);
 }
 
 // Uses the same "Driver=SQLite3;Database=" form that the generated-POS tests build inline for the
